The quantiser tests say little about pictures with more than 256 colours. The chart test never pads its rows, so a wrong stride on that path would go unnoticed. Its error limit of 15 per channel also accepts a pixel shown in a colour of a neighbouring grid cell. No case pins down directly that a cell is shown in its most used colour, that the most used cells win the palette, or that a pixel of a losing cell takes the nearest colour. Please cover these promises, because charts depend on them, and keep the existing checks.

QuantiseColours has two regimes. According to its header, a picture of at most 256 colours keeps each of them. Beyond that, the palette holds the most used colour of each of the 256 most used cells of a 16-level-per-channel grid. A pixel then takes the colour of its own cell, or the nearest palette colour when its cell did not make the palette. Charts with antialiased edges fall into the second regime, so that is the one I want to tighten.

The first regime is already checked strictly. fewColoursStayExact compares the size of the palette with the number of colours, and its rows carry a padding column. The second regime is looser: chartKeepsItsFlatColours calls chartLike() with no way to ask for padding, and its closing check only requires largestChannelError to be at most 15. The smooth field requires 256 palette entries and an error of at most 40.

The limit of 15 does not express what the test's own comment claims, namely that each edge shade takes a colour of its own cell. A cell spans 16 values per channel, so two colours of one cell differ by at most 15, but the converse is false. Suppose a pixel 0x2F0000 were shown as 0x300000. The error is 1 and the present check accepts it, although the red values lie in different grid levels, 2 and 3.

I therefore want a check in terms of cells. cellOf keeps the high four bits of each channel by masking with 0xFFF0F0F0, which maps the pair above to 0x200000 and 0x300000. strayPixels counts the pixels whose own cell has an entry in the palette but which are shown in a colour of another cell. That example then counts as one stray, and the expected count is 0.

The mask deliberately keeps the top byte. shownAt answers with a value above every real colour when an index lies outside the palette, and a plain 0xF0F0F0 mask would turn that value into cell 0. A dark pixel with a broken index would then look as if it were in its own cell. With the top byte kept, such a pixel counts as a stray whenever its cell is in the palette.

strayPixels skips a pixel whose cell is absent from the palette, because the header allows the nearest colour there. That makes the same helper usable for the smooth field, which has more cells than the palette can hold. There I also compare the number of distinct cells among the palette entries with 256. Without that comparison, two entries from one cell could take the place of a cell that deserved its own, and the palette size alone would still be 256.

For padding, chartLike takes an int and passes it to the Picture constructor, as fewColoursStayExact already does with its own value. The chart test becomes data driven with one row of padding 0 and one of padding 5. Reading the pixels as if the rows followed each other directly would shift each row further than the one above it, which should break the flat colour comparisons. The unpadded row keeps the case that exists today.

Padding can also go wrong in a quieter way, if the padding pixels are counted as colours of the picture. I collect the distinct cells of the visible pixels next to the distinct colours, and compare their number with the palette size. The chart runs from three flat colours towards white, and each channel crosses at most 16 levels on the way, so a single edge passes through at most 46 cells. Three edges stay well below 256, and each cell should have exactly one entry. The existing limit of 256 stays beside this stricter comparison.

The choice of colour within a cell deserves a case of its own, since the chart covers it only through its flat areas. I take the 256 shades rgbOf(i / 16, i % 16, 0), which share one cell, and add white. That gives 257 colours, the smallest number that leaves the exact regime. Three more uses of rgbOf(11, 3, 0) bring that shade to four uses against one for each other shade, and the total of 260 pixels fills 26 by 10.

By the header's rule the palette of that picture has exactly two entries. The first pixel, 0x000000, should come out as 0x0B0300, and white should stay white. The favourite sits in the middle of the sequence and its extra uses come at the end. It is also not the average of the shades, whose red and green both average close to 7.5. Picking the first shade, the last shade by value or a mean would therefore each fail. Two pixels of padding per row add a second padded picture on this path.

The ranking of cells needs more than 256 of them with clearly different use. For each of the 256 combinations of red and green levels I place a common colour with blue 8, used twice, and a rare one with blue 24, used once. That makes 512 colours in 512 cells over 768 pixels, laid out as 32 by 24. The rare colour comes before its common partner, so choosing cells by first appearance would not give the expected palette. No common cell ties with a rare one.

This layout also makes the nearest colour unambiguous. For i equal to 17 the common colour is 0x181808 and the rare one 0x181818. They differ by 16 in blue and by nothing in red or green. Any other palette colour differs by the same 16 in blue and by at least 16 more in red or green. The expected answer holds under any distance that gives each channel a positive weight, so the test does not fix a metric that the header leaves open.

Both new cases need a picture filled from a sequence of colours, which is what the loop in fewColoursStayExact already does by hand. I move that loop into a helper, tiled, and let the three tests share it. The index arithmetic stays the same, including the modulo that repeats the sequence, so the exact cases see the same pictures as before. Padding defaults to 0 there, because the rare cell case has no need for it.

I considered simply lowering the error limits of 15 and 40, but that would be the wrong tool. A legitimate match within a cell can differ by the full 15, and a limit for the smooth field depends on which colours happen to represent the cells. Cell membership and exact expected colours follow from the documented rule, whereas a tighter number would follow only from how the present implementation behaves. Both limits therefore stay as they are, with the new comparisons next to them.

@@ -61,6 +61,41 @@
         return 0x1000000; // no colour at all: differs from every real one
     const PaletteColour& c = indexed.palette[index];
     return rgbOf(c.red, c.green, c.blue);
+}
+
+// The cell of the 16-level-per-channel grid that `rgb` lies in. The top byte is kept, so that
+// what shownAt returns for no colour at all lies in no cell of a real one.
+std::uint32_t cellOf(std::uint32_t rgb) {
+    return rgb & 0xFFF0F0F0;
+}
+
+std::set<std::uint32_t> cellsOf(const IndexedPicture& indexed) {
+    std::set<std::uint32_t> cells;
+    for (const PaletteColour& c : indexed.palette)
+        cells.insert(cellOf(rgbOf(c.red, c.green, c.blue)));
+    return cells;
+}
+
+// Counts the pixels shown in a colour of another cell although the palette has one of their own.
+int strayPixels(const IndexedPicture& indexed, const Picture& picture) {
+    const std::set<std::uint32_t> cells = cellsOf(indexed);
+    int strays = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t cell = cellOf(picture.at(x, y));
+            if (cells.count(cell) > 0 && cellOf(shownAt(indexed, picture, x, y)) != cell)
+                ++strays;
+        }
+    return strays;
+}
+
+// `colours` laid out pixel by pixel, row after row, and repeated until the picture is full.
+Picture tiled(const Colours& colours, int width, int height, int padding = 0) {
+    Picture picture(width, height, padding);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.set(x, y, colours[static_cast<std::size_t>(y * width + x) % colours.size()]);
+    return picture;
 }
 
 int largestChannelError(const IndexedPicture& indexed, const Picture& picture) {
@@ -79,9 +114,9 @@
 // Flat areas of the chart's colours on white, each followed by a stripe of its antialiased edge
 // towards white in every shade: more than 256 colours, and the first shades of each edge share
 // the grid cell of their flat colour.
-Picture chartLike() {
+Picture chartLike(int padding) {
     const Colours flat = {kSeriesBlue, kTextGrey, kRose};
-    Picture picture(300, 60 * static_cast<int>(flat.size()));
+    Picture picture(300, 60 * static_cast<int>(flat.size()), padding);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const std::uint32_t colour = flat[static_cast<std::size_t>(y / 60)];
@@ -118,10 +153,7 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, padding);
-        Picture picture(width, height, padding);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                picture.set(x, y, colours[static_cast<std::size_t>(y * width + x) % colours.size()]);
+        const Picture picture = tiled(colours, width, height, padding);
         const IndexedPicture indexed = picture.quantised();
         QCOMPARE(indexed.palette.size(), colours.size());
         QCOMPARE(indexed.pixels.size(), static_cast<std::size_t>(width * height));
@@ -130,13 +162,22 @@
                 QCOMPARE(shownAt(indexed, picture, x, y), picture.at(x, y));
     }
 
+    void chartKeepsItsFlatColours_data() {
+        QTest::addColumn<int>("padding");
+        QTest::newRow("rows without padding") << 0;
+        QTest::newRow("padded rows") << 5;
+    }
     // A chart's flat colours come through exactly; each edge shade takes a colour of its own cell.
     void chartKeepsItsFlatColours() {
-        const Picture picture = chartLike();
+        QFETCH(int, padding);
+        const Picture picture = chartLike(padding);
         std::set<std::uint32_t> distinct;
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
+        std::set<std::uint32_t> cells;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
                 distinct.insert(picture.at(x, y));
+                cells.insert(cellOf(picture.at(x, y)));
+            }
         QVERIFY(distinct.size() > 256);
         const IndexedPicture indexed = picture.quantised();
         QVERIFY(indexed.palette.size() <= 256);
@@ -145,6 +186,43 @@
             QCOMPARE(shownAt(indexed, picture, picture.width - 1, y), kWhite);
         }
         QVERIFY(largestChannelError(indexed, picture) <= 15);
+        QCOMPARE(strayPixels(indexed, picture), 0);
+        QCOMPARE(indexed.palette.size(), cells.size()); // one each, and none for the padding
+    }
+
+    // One colour more than the palette holds, in two cells: each cell is shown in its most used
+    // colour, which is neither the first nor the last nor the average of its shades.
+    void mostUsedColourStandsForItsCell() {
+        const std::uint32_t favourite = rgbOf(11, 3, 0);
+        Colours colours;
+        for (int i = 0; i < 256; ++i)
+            colours.push_back(rgbOf(i / 16, i % 16, 0));
+        colours.push_back(kWhite);
+        colours.insert(colours.end(), 3, favourite);
+        const Picture picture = tiled(colours, 26, 10, 2);
+        const IndexedPicture indexed = picture.quantised();
+        QCOMPARE(indexed.palette.size(), std::size_t{2});
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                QCOMPARE(shownAt(indexed, picture, x, y), picture.at(x, y) == kWhite ? kWhite : favourite);
+    }
+
+    // Twice the cells the palette holds: the 256 used twice make it, although the rare neighbour
+    // of each, 16 steps of blue away, comes first. The neighbour takes that nearest colour.
+    void rareCellsTakeTheNearestColour() {
+        Colours colours;
+        for (int i = 0; i < 256; ++i) {
+            const std::uint32_t common = rgbOf(i / 16 * 16 + 8, i % 16 * 16 + 8, 8);
+            colours.insert(colours.end(), {common + 16, common, common});
+        }
+        const Picture picture = tiled(colours, 32, 24);
+        const IndexedPicture indexed = picture.quantised();
+        QCOMPARE(indexed.palette.size(), std::size_t{256});
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const std::size_t group = static_cast<std::size_t>(y * picture.width + x) / 3;
+                QCOMPARE(shownAt(indexed, picture, x, y), colours[group * 3 + 1]);
+            }
     }
 
     // A picture of far more grid cells than the palette holds: 256 colours, each pixel near its own.
@@ -155,6 +233,8 @@
                 picture.set(x, y, rgbOf(x, y, (x + y) / 2));
         const IndexedPicture indexed = picture.quantised();
         QCOMPARE(indexed.palette.size(), std::size_t{256});
+        QCOMPARE(cellsOf(indexed).size(), std::size_t{256}); // no cell has two colours
+        QCOMPARE(strayPixels(indexed, picture), 0);
         const int error = largestChannelError(indexed, picture);
         QVERIFY2(error <= 40, qPrintable(QString::number(error)));
     }
